The two tests that take a screenshot of the level write it into a temporary folder, which is deleted when the test ends. When one of them fails, the picture that would explain the failure is already gone. Let a developer or a build machine set the environment variable LATCHKEY_FAILED_PICTURES to a folder. A failed screenshot test should then leave its picture there under the test's own name, replacing one from an earlier run, and say where it is or why it could not be kept. Without the variable, nothing should change.

Both screenshot tests have the same setup: a `TempFolder`, a copy of the assets inside it, and a `picture` path that is `out.png` in that same folder. `TempFolder` removes its directory and all it holds when it is destroyed, which is right for a passing test. For a failing one it means that the screenshot disappears as the test body is left. What remains is text, and text is a poor way to find out why a rendered picture is wrong.

The need is therefore for a copy that is made after the verdict is known but before the folder goes. I don't want to keep the whole `TempFolder`, because it also holds a copy of the assets and it is a shared support class that other tests probably use. The picture alone is the useful part, and copying it can stay local to these tests.

A plain call at the end of each test would miss the important cases, because a failed `ASSERT_EQ` returns from the body at once. A destructor runs on that path too, so I use a small class, `FailedPictureKeeper`, that is given the picture's path. Locals are destroyed in reverse order, so declaring the keeper after `folder` makes it run while `out.png` still exists. That order matters, so the class comment states it. In its destructor, `::testing::Test::HasFailure()` tells whether the current test has recorded a fatal or non-fatal failure so far.

The option is an environment variable because the tests already depend on the environment for their runs, and a variable needs no argument parsing of its own. If LATCHKEY_FAILED_PICTURES is unset or empty, or if the test has passed, the destructor returns before it touches the file system. Default runs therefore leave nothing behind, as today. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice on a build machine.

Take LATCHKEY_FAILED_PICTURES=/tmp/pictures and a failed check in the touch controls test. Under the present lines `out.png` is deleted with its folder and /tmp/pictures is never looked at. Under the new lines the picture ends up as /tmp/pictures/WithTouchControlsTheStickAndButtonsAreDrawnOverTheLevel.png, and a line on standard error gives that path. If the same test passes, both versions leave /tmp/pictures alone. Using the test's name keeps the two screenshot tests from overwriting each other's picture.

The copying itself goes into a separate function, `KeepPicture`, which creates the target's folder if needed and copies with `overwrite_existing`. It uses the `std::error_code` overloads, because a `filesystem_error` thrown out of a destructor would end the whole test program. If the game stops before it writes a screenshot, the copy fails and the keeper prints the error's message instead of a path. In that case a picture from an earlier run may still lie in the folder, and the printed line makes clear that it is not from this run.

Two limits are acceptable. A passing test does not clear away a picture kept by an earlier failure, since deleting files from a folder that the developer chose would be surprising. An exception that escapes a test body unwinds the keeper before the framework records the failure, so that picture is not kept unless an earlier check had already failed. Both tests report their problems through checks, so I don't add handling for that.

The keeper's failing branch cannot be exercised directly without a test that really fails, but `KeepPicture` can be tested with ordinary files and no display. A new test first asks for a copy while `out.png` does not exist, and expects an error and no target file. It then writes `first` and afterwards `second` to the picture and keeps it each time, expecting the target to hold the latest text. That pins down the creation of nested folders, the replacement of an older picture, and the reporting of a missing one.

@@ -2,10 +2,13 @@
 // renderer. The level gets meshes, a camera and a sun in a copy of the assets, so the picture has
 // known colours at known places.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,10 +65,48 @@
     return png;
 }
 
+// Copies `picture` to `target`, over the one of an earlier run. The target's folder is made if needed.
+std::error_code KeepPicture(const fs::path& picture, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) {
+        fs::copy_file(picture, target, fs::copy_options::overwrite_existing, error);
+    }
+    return error;
+}
+
+// Leaves the picture of a failed test as "<test name>.png" in the folder that the environment variable
+// LATCHKEY_FAILED_PICTURES names, if it is set. Declare it after the TempFolder that holds the picture,
+// so that the copy is made before that folder is removed.
+class FailedPictureKeeper {
+public:
+    explicit FailedPictureKeeper(const fs::path& picture) : _picture(picture) {}
+    ~FailedPictureKeeper() {
+        const char* folder = std::getenv("LATCHKEY_FAILED_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = fs::path(folder) / (name + ".png");
+        const std::error_code error = KeepPicture(_picture, target);
+        if (error) {
+            std::cerr << "the picture of the failed test is not kept: " << error.message() << "\n";
+        } else {
+            std::cerr << "the picture of the failed test is kept as " << target.string() << "\n";
+        }
+    }
+    FailedPictureKeeper(const FailedPictureKeeper&) = delete;
+    FailedPictureKeeper& operator=(const FailedPictureKeeper&) = delete;
+
+private:
+    fs::path _picture;
+};
+
 TEST(WindowRunTest, AScreenshotOfTheLevelShowsTheLitFloorUnderTheSky) {
     const test_support::TempFolder folder;
     const fs::path assets = window_test::PictureAssets(LATCHKEY_ASSET_SOURCE, folder.Path());
     const fs::path picture = folder.Path() / "out.png";
+    const FailedPictureKeeper keeper(picture);
     const GameRun run = RunGame(
         "LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x720x24'",
         "--assets '" + assets.string() + "' --data-dir '" + ConsentedDataDir(folder.Path()) +
@@ -103,6 +144,7 @@
     const fs::path assets = window_test::PictureAssets(LATCHKEY_ASSET_SOURCE, folder.Path());
     window_test::AddTouchControls(assets);
     const fs::path picture = folder.Path() / "out.png";
+    const FailedPictureKeeper keeper(picture);
     const GameRun run =
         RunGame("LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x720x24'",
                 "--assets '" + assets.string() + "' --data-dir '" + ConsentedDataDir(folder.Path()) +
@@ -121,6 +163,23 @@
     EXPECT_LT(floor[0], 60) << "the floor beside it stays blue";
 }
 
+TEST(WindowRunTest, AKeptPictureReplacesTheOneOfAnEarlierRun) {
+    const test_support::TempFolder folder;
+    const fs::path picture = folder.Path() / "out.png";
+    const fs::path kept = folder.Path() / "failed" / "pictures" / "Test.png";
+    EXPECT_TRUE(KeepPicture(picture, kept)) << "there is no picture to keep yet";
+    EXPECT_FALSE(fs::exists(kept));
+
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(picture) << text;
+        ASSERT_FALSE(KeepPicture(picture, kept)) << text;
+        std::ifstream file(kept);
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(line, text);
+    }
+}
+
 TEST(WindowRunTest, WithoutADisplayTheGameSaysHowToRunHeadless) {
     const test_support::TempFolder folder;
     const GameRun run =
